The raster benchmarks time turning a piece as a whole buffer, but not the turn that is confined to the part of the buffer the piece occupies. Report both for the same 128 x 128 piece, so that the gain from skipping the empty part can be read directly.

The turning benchmark registered here, `BM_CreateFrom256`, runs with the argument pairs {1, 0}, {1, 1} and {3, 0} and divides by 256 x 256 pixels. `MemSprite` also has a `CreateFrom` overload that takes `aUsedX` and `aUsedY` and turns only the lower-left box, clearing the rest. The opening comment lists a quarter turn and the masked copies, but no boxed turn. A slowdown in that overload, or the loss of its advantage over the plain one, would therefore go unnoticed.

I could add another argument to `BM_CreateFrom256`, but its piece is a 256 x 256 shape that probably does not sit in a lower-left box, and the overload requires every pixel outside the box to be transparent black. Changing the piece would also make the existing figures incomparable with earlier ones. A separate benchmark is cleaner. Its source comes from `CreateMasked` with a 128 x 128 buffer and a 100 x 90 box, which leaves the rest transparent black and so meets that requirement by construction. The mask is 255, on the assumption that `Paint` leaves the picture opaque, so the box should be solid.

One argument selects the variant. With 0, the timed call is `CreateFrom(*piece, 1, true)`, which handles the whole buffer. With 1, it is `CreateFrom(*piece, 1, true, 100, 90)`, which has 9000 pixels to turn instead of 16384. Both are shaded, because shading is also limited to the box in the second case. I divide both by 128 x 128, since both produce a buffer of that size. Dividing the boxed run by 9000 would hide the very saving I want to see.

Building the picture and the piece stays outside the timer, so `ns_per_px` covers only the turn. The buffer is created inside the timed call in both variants, so allocation weighs on them alike. The opening comment has to mention the new measurement. Pixel equality of the two overloads is a matter for a unit test, not for this benchmark.

@@ -1,6 +1,7 @@
 // The raster engine's hot loops, each reported as nanoseconds per pixel (counter "ns_per_px"): the flood
 // fill of a whole 600 x 800 region from its centre, bevel shading of a 256 x 256 piece, a quarter turn of it,
-// and the masked copy of a 128 x 128 box out of a picture, into an existing buffer and into a new one.
+// the shaded quarter turn of a 128 x 128 buffer, whole and confined to the 100 x 90 box its piece fills, and
+// the masked copy of a 128 x 128 box out of a picture, into an existing buffer and into a new one.
 
 #include "raster/MemSprite.h"
 
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_CreateFrom256)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Unit(benchmark::kMicrosecond);
 
+// A shaded quarter turn of a 128 x 128 buffer whose piece fills only the lower-left 100 x 90 box.
+// aState.range(0): 0 turns the whole buffer, 1 the box alone; both count the pixels of the whole buffer.
+void BM_CreateFromBox128(benchmark::State& aState) {
+    MemSprite picture(600, 800);
+    Paint(picture);
+    const auto piece = MemSprite::CreateMasked(picture, 200, 300, 255, 128, 128, 100, 90);
+    const bool boxed = aState.range(0) != 0;
+    PixelTimer timer;
+    for (auto _ : aState) {
+        std::unique_ptr<MemSprite> turned;
+        timer.Run([&] {
+            turned = boxed ? MemSprite::CreateFrom(*piece, 1, true, 100, 90) : MemSprite::CreateFrom(*piece, 1, true);
+        });
+        benchmark::DoNotOptimize(turned->mBuffer.data());
+    }
+    timer.Report(aState, 128.0 * 128.0);
+}
+BENCHMARK(BM_CreateFromBox128)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_MaskedCopy128(benchmark::State& aState) {
     MemSprite picture(600, 800);
     Paint(picture);
